A form can end up partly or wholly where no monitor shows it, and the user cannot drag it back because the form swallows the system menu's move command. This happens when a monitor stands left of or above the primary one, since centring assumes the desktop starts at 0,0. It also happens when a monitor is unplugged or its resolution drops. A form should be centred on the real desktop. When shown, or while visible as the displays change, a form that is neither maximized nor minimized and has a corner off the monitors should move to the nearest monitor, with Left and Top following.

I start from the fact that makes this matter. In the form's WM_SYSCOMMAND handling, SC_MOVE, SC_SIZE and SC_MAXIMIZE all return 0, with the remark that the windows stay where they were placed. That is a deliberate choice, but it means the program alone is responsible for a place the user can reach. If the close button or an OK button lies beyond the edge of a monitor, the user cannot drag the window back.

The first way to get there is PlaceOnDesktop. It takes Screen.DesktopWidth() and Screen.DesktopHeight(), which span all monitors, halves what the window leaves free, and uses the result directly as a screen coordinate. That is right only when the virtual desktop begins at 0,0. Windows puts 0,0 at the primary monitor's corner, so a monitor to its left or above it gives the desktop a negative origin, and the computed centre is too far right or too far down by that amount.

Here is an example. The primary monitor is 1920 by 1080, a second one of the same size stands to its left, and the window is 800 by 600. The desktop is 3840 wide and starts at -1920. The present lines give x = 1520 and y = 240, so the window covers 1520 to 2320 while the monitors end at 1920. Half of the window is shown nowhere. With the origin added, x is -1920 + 1520 = -400, the window covers -400 to 400, and it is centred on the desktop.

The second way is a change of displays after placement. Show calls PlaceOnDesktop only while placed_ is false and then sets the flag, so a later showing uses the old coordinates whatever the monitors look like by then. The form's message switch also needs a WM_DISPLAYCHANGE case for a window that is already on the screen. The window system may rescue some windows by itself when a monitor goes, but I do not want to depend on that, least of all across Windows and Wine.

I considered resetting placed_ when the displays change, so that the next Show centres again. That does nothing for a visible form, and it moves a hidden form that is still perfectly reachable. It probably also does nothing for a form with the poDesigned position, whose place comes from its layout. A rule about the window's actual rectangle covers both positions and leaves a well-placed form alone, so I prefer that.

The rule needs a test for being out of reach. Comparing with the virtual desktop's bounds is not enough: monitors of different heights leave areas inside those bounds that no monitor shows. Requiring the window to fit within one monitor is too strict, because a form centred on two equal monitors side by side rightly straddles them. So I ask whether each of the four corners lies on some monitor, using MonitorFromPoint with MONITOR_DEFAULTTONULL. The right and bottom edges of a RECT are exclusive, so the far corners are one pixel inside. For an empty window I take the near corner again rather than a point before it.

When a corner fails, the window goes to the monitor that MonitorFromRect names as nearest, moved only as far as needed to fit the work area. I use the work area for the destination because a window brought back under a taskbar is hardly brought back. The corner test itself uses whole monitors, so a form that merely overlaps a taskbar keeps its place, as today. A window larger than the work area starts at the area's left or top edge, which keeps its caption or its beginning in view.

Take the same 800 by 600 window with the second monitor to the right of the primary one. It is centred at 1520, 240. The right monitor is unplugged, and the primary's work area is 0 to 1920 by 0 to 1040. Under the present code the form has no step that brings it back from there, so 400 of its pixels per row can stay unseen. Under the new code the corner at 2319, 240 lies on no monitor, x becomes the smaller of 1520 and 1120, which is 1120, and y stays 240. The whole form is visible again.

The move belongs in one helper, KeepOnMonitors, which takes the window handle and references to left_ and top_. PlaceOnDesktop already stores the place it chose in those two fields, and Left() and Top() report them to callers, so a later move must update them as well. A free function in the unnamed namespace is enough, because the member functions that call it can pass the private fields themselves. It leaves iconic and maximized windows alone: the first has no meaningful rectangle, and the second is laid out by the system.

Show needs the check twice. Before ShowWindow it ensures that a hidden form appears directly in its new place instead of jumping after it is drawn. However, a form that was hidden while maximized is skipped at that point, and SW_SHOWNORMAL then returns it to its normal rectangle, which may belong to a monitor that has gone. A second call straight after ShowWindow catches that case. For an ordinary form the second call finds nothing to do. ShowModal and the application's restore from minimized probably both go through Show, so they should gain the same behaviour.

For WM_DISPLAYCHANGE I act only when the form is visible. A hidden form gets its check in Show, and by then a briefly disconnected monitor may be back, in which case the form keeps its place. The case then breaks, so the message still takes the switch's ordinary way out instead of being reported as handled.

One effect can be noticed. A form whose designed place puts a corner outside the monitors moves to the nearest one when it is shown, where today it is left as it is. Given that the user cannot move it, I take that as the wanted result. On a single monitor at 0,0, a centred form that fits gets exactly the coordinates it gets now, because the added origin is zero and all four corners pass.

An oversized form deserves a check for repeated moves. A 2000 by 1200 window on that primary monitor is centred at 0, 0, since the free space is negative on both axes. Its far corners fail the test, the fitted place is again 0, 0, and the helper returns without touching the window. The remark beside SC_MOVE needs rewording too, because the program now does move a placed window in some cases.

A test should pin down a poDesigned form laid out far beyond the desktop: after Show its window should begin inside a monitor's work area, and Left() and Top() should match the window rectangle. A second case should move a hidden form's window off the desktop with SetWindowPos and show the form again. A third should do so while the form is visible and send it WM_DISPLAYCHANGE. A form placed wholly on the monitor should keep its coordinates through all of this. The negative origin needs a real arrangement of two monitors, so that case probably stays a manual check.

@@ -34,6 +34,47 @@
     wchar_t cls[32];
     if (!hwnd || !GetClassNameW(hwnd, cls, 32) || lstrcmpW(cls, kFormClass) != 0) return nullptr;
     return reinterpret_cast<TForm*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Whether every corner of a window lies on some monitor. Monitors of different sizes leave places
+// within the desktop's bounds that none of them shows, so the bounds alone do not tell.
+bool CornersOnMonitors(const RECT& r)
+{
+    // The right and bottom edges are the first pixels outside; an empty window is one point.
+    const LONG right = std::max(r.left, r.right - 1);
+    const LONG bottom = std::max(r.top, r.bottom - 1);
+    for (const POINT& corner :
+         {POINT{r.left, r.top}, POINT{right, r.top}, POINT{r.left, bottom}, POINT{right, bottom}})
+        if (!MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return false;
+    return true;
+}
+
+// The start nearest to `start` at which `size` pixels lie between `low` and `high`. What is too
+// large begins at `low`, so that its caption or its first controls show.
+LONG FitBetween(LONG start, LONG size, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// Brings a window with a corner on no monitor into the work area of the nearest one, and stores
+// its new place in `left` and `top`. The user cannot do it: the forms refuse to be dragged. A
+// window spread over several monitors stays, and so does a minimized or maximized one, whose
+// rectangle is the system's affair.
+void KeepOnMonitors(HWND hwnd, int& left, int& top)
+{
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT r;
+    if (!GetWindowRect(hwnd, &r) || CornersOnMonitors(r)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = FitBetween(r.left, r.right - r.left, work.left, work.right);
+    const LONG y = FitBetween(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (x == r.left && y == r.top) return;  // larger than the work area, and already at its corner
+    left = static_cast<int>(x);
+    top = static_cast<int>(y);
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The classes a layout may name.
@@ -281,6 +322,11 @@
     case WM_SIZE:
         if (wp != SIZE_MINIMIZED) AlignControls(LOWORD(lp), HIWORD(lp));
         break;
+    case WM_DISPLAYCHANGE:
+        // A monitor may have gone or become smaller under the form. A hidden form is looked after
+        // when it is shown: the monitor may be back by then.
+        if (Visible()) KeepOnMonitors(hwnd, left_, top_);
+        break;
     case WM_LBUTTONDOWN: {
         POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         pressed_ = GraphicControlAt(pt);
@@ -338,7 +384,7 @@
         case SC_MOVE:
         case SC_SIZE:
         case SC_MAXIMIZE:
-            return 0;  // the windows stay where they were placed
+            return 0;  // only the program places its windows (PlaceOnDesktop, KeepOnMonitors)
         case SC_MINIMIZE:
             Application.Minimize();
             return 0;
@@ -495,9 +541,12 @@
     RECT r;
     GetWindowRect(hwnd_.get(), &r);
     int w = r.right - r.left, h = r.bottom - r.top;
-    // The desktop spans every monitor.
-    int x = std::max(0, (Screen.DesktopWidth() - w) / 2);
-    int y = std::max(0, (Screen.DesktopHeight() - h) / 2);
+    // The desktop spans every monitor. 0,0 is the primary monitor's corner, so the desktop begins
+    // at negative coordinates when another monitor stands left of that one or above it.
+    const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int x = desktopLeft + std::max(0, (Screen.DesktopWidth() - w) / 2);
+    int y = desktopTop + std::max(0, (Screen.DesktopHeight() - h) / 2);
     left_ = x;
     top_ = y;
     SetWindowPos(hwnd_.get(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -509,6 +558,9 @@
         PlaceOnDesktop();
         placed_ = true;
     }
+    // The monitors may have changed since the form was placed, or its designed place may lie
+    // outside them: it moves before it appears.
+    KeepOnMonitors(hwnd_.get(), left_, top_);
     if (Application.MainForm() == this) {
         // While it shows, the main form carries the program's taskbar entry: the application
         // window stays unmapped then, so that no task switcher offers that empty window.
@@ -519,6 +571,8 @@
         if (!(style & WS_MINIMIZEBOX)) SetWindowLongPtrW(hwnd_.get(), GWL_STYLE, style | WS_MINIMIZEBOX);
     }
     ShowWindow(hwnd_.get(), SW_SHOWNORMAL);
+    // A form hidden while maximized is back at its normal place only now.
+    KeepOnMonitors(hwnd_.get(), left_, top_);
     SetForegroundWindow(hwnd_.get());
     UpdateWindow(hwnd_.get());
 }
